The bank menu's tests check withdrawals less closely than the bank's promises call for. The withdrawal test goes straight to the ten thousands, so no check covers a higher place that would pass the account, or confirming with nothing dialled. Please also cover raising and lowering each of the seven digits on the withdrawal screen, the pause key keeping a dialled withdrawal while the cross drops it, and a withdrawal confirmed after the account has shrunk. A mix-up between score and account would let the player take points he does not have. The menu itself should not change.

The bank moves points in two directions, and the limit depends on the direction: a deposit draws on the score and a withdrawal on the account. BankMenu keeps one dial and a balance() that answers for the current screen, so the likely mistake is a path that reads the wrong source. Such a mistake can pass every deposit check and still be wrong for a withdrawal, which is why the withdrawal screen needs checks of its own.

AWithdrawalIsDialledWithinTheAccount calls withdraw() and then immediately raises digit 4, twice within the 20000 and a third time past it. Nothing at that point tries a place whose very first step is already too large. I start the test with digits 6 and 5, whose single raises are worth 1000000 and 100000. Both are above 20000, so the dial must still read 0000000 after each. With the dial still at zero, I also expect MENU_FRAME_ID under the confirm position, because there is nothing to move yet. The raises that follow then begin from the same empty dial as they do today.

Refusals alone have a weakness: a click that misses its button also leaves 0000000 on the dial. The high places therefore need a case in which they succeed. I set the account to 9999999, the largest amount that seven digits can show, and walk over BANK_DIGITS places. For each place I expect a single 1 in the right position after the raise and 0000000 after the lowering. For digit 6 the dial reads 1000000 and then 0000000; for digit 1 it reads 0000010 and then 0000000. Comparing the whole string rather than amount() also catches a digit that is drawn in the wrong column or that disturbs its neighbour.

The menu's screen outlasts closing, so the pause key has to leave a half-dialled withdrawal as it was. I dial 10000, send EVT_ESCAPE_PRESSED, open the bank again and expect 0010000. That amount is deliberate: it is above the score of 5000, so it could not stand on a deposit dial. If the menu came back on the wrong screen and checked the digits against that screen's balance, the amount would be refused. The cross is the opposite case, so after clicking it I open a new withdrawal and expect 0000000. I also read the account and the score at the end, because neither way of leaving may move a point.

The comment about a balance spent before the next visit says that the bank never moves more than there is, which is a promise for both directions. The test under it ends with 20500 in the account, so it covers a deposit. I add the mirror case: 10000 is dialled for a withdrawal, the menu is left by the pause key, and the account is set to 500 before confirming. The account must end at 0 and the score at 5500.

Those numbers separate the possible faults. If the dialled amount moved without a limit, the score would reach 15000. If the limit came from the score instead of the account, 5000 points would move and the score would reach 10000. The account alone would not reveal either fault, since remPointsToAccount stops at 0 and would hide the excess. The check on the score is therefore the one that matters most here.

I considered one parameterised test that runs each scenario in both directions. The starting balances and the refused places differ between the screens, though, so the expected values would need a table, and a failure would be harder to read. Separate cases with literal amounts suit the way these tests already state their arithmetic. I also leave out any check on the English title of the withdrawal screen, because I would be guessing its exact wording.

No other file has to change. The new cases use the fixture's existing click helpers, digits() and the constants from the menu headers, and the present checks keep their expectations. I expect the menu to pass as it stands, since its confirm and dial code probably serves both directions through balance(); running the suite still has to confirm that.

@@ -73,6 +73,12 @@
 TEST_F(BankMenuTest, AWithdrawalIsDialledWithinTheAccount)
 {
     withdraw();
+    // One raise of these places adds at least 100000, more than the account, and is refused.
+    for (int digit : {6, 5}) {
+        more(digit);
+        EXPECT_EQ(digits(), L"0000000") << "digit " << digit << " would pass 20000";
+    }
+    EXPECT_EQ(idAt(*bank, 707, 494), MENU_FRAME_ID) << "nothing to confirm yet";
     // Two raises reach the 20000 in the account and the third is refused. At that limit even a
     // single point more is turned down.
     more(4);
@@ -111,6 +117,22 @@
     EXPECT_EQ(pmgr->getScore(), 9999999);
 }
 
+TEST_F(BankMenuTest, EachDigitOfAWithdrawalIsRaisedAndLoweredAlone)
+{
+    // With the largest seven-digit amount in the account no place is refused, so a raise that
+    // shows nothing is a button that does not work.
+    pmgr->setAccount(9999999);
+    withdraw();
+    for (int digit = 0; digit < BANK_DIGITS; ++digit) {
+        std::wstring raised = L"0000000";
+        raised[BANK_DIGITS - 1 - digit] = L'1';
+        more(digit);
+        EXPECT_EQ(digits(), raised) << "digit " << digit;
+        less(digit);
+        EXPECT_EQ(digits(), L"0000000") << "digit " << digit;
+    }
+}
+
 TEST_F(BankMenuTest, AllOfItMovesTheWholeBalanceAndNeedsOne)
 {
     pmgr->setScore(12345);
@@ -157,6 +179,24 @@
     EXPECT_EQ(pmgr->getScore(), 5000);
 }
 
+TEST_F(BankMenuTest, ThePauseKeyKeepsAWithdrawalAndTheCrossDropsIt)
+{
+    withdraw();
+    more(4);
+    bank->handle_event(EVT_ESCAPE_PRESSED);
+    game->setMenu("bank");
+    frame(*bank);
+    // 10000 is more than the score of 5000, so only a withdrawal can hold it.
+    EXPECT_EQ(digits(), L"0010000");
+
+    click(*bank, 990, 30);
+    game->setMenu("bank");
+    withdraw();
+    EXPECT_EQ(digits(), L"0000000");
+    EXPECT_EQ(pmgr->getAccount(), 20000);
+    EXPECT_EQ(pmgr->getScore(), 5000);
+}
+
 // Left by the pause key with an amount dialled, the balance can be spent
 // before the next visit: the bank never moves more than there is.
 TEST_F(BankMenuTest, AConfirmedAmountAboveAShrunkBalanceMovesOnlyTheBalance)
@@ -172,6 +212,20 @@
     confirm();
     EXPECT_EQ(pmgr->getScore(), 0);
     EXPECT_EQ(pmgr->getAccount(), 20500);
+}
+
+TEST_F(BankMenuTest, AConfirmedWithdrawalAboveAShrunkAccountMovesOnlyTheAccount)
+{
+    withdraw();
+    more(4);
+    bank->handle_event(EVT_ESCAPE_PRESSED);
+    // 10000 is dialled and 500 is left. The score of 5000 lies between the two, so a limit taken
+    // from the wrong balance would show in the result.
+    pmgr->setAccount(500);
+    game->setMenu("bank");
+    confirm();
+    EXPECT_EQ(pmgr->getAccount(), 0);
+    EXPECT_EQ(pmgr->getScore(), 5500);
 }
 
 TEST_F(BankMenuTest, SpeaksFrench)
